When the simulator refuses a command line value, the message often leaves the user guessing. A bad number for an integer option is echoed without the range it had to meet. `--name`, `--relay-address` and `--rec-range` each check several rules but answer any failure with one general sentence, so a control character in a name looks the same as a wrong channel. For these options, the message should also say what the value broke, or which numbers are accepted. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The main program prints the text from `ParseOptions` to stderr after `devsim: `, followed by the whole usage text. That one sentence is therefore the only part of the output that speaks about the user's own value. For several options it knows less than the code does at the moment of failure, so the user has to work the reason out again by hand.

The integer options show this most plainly. The check calls `ParseInt` with `opt.low` and `opt.high`, and then reports only `bad value for `, the option and the value. Both limits are in scope on the line above, so appending them costs almost nothing. `CaptureClock::kMaxRate` is 30, so `--rate 31` is probably refused by that limit, and today the message is `bad value for --rate: 31`. With the limits of 0 and 30 it continues with ` (wants a whole number from 0 to 30)`. I take the numbers from the option's row instead of writing them into the text, so they cannot drift from the check. The phrase "whole number" also covers input such as `12x`, where the syntax is wrong and not the size.

Device texts are harder, because `IsDeviceText` folds three rules into one bool: the length, the encoding and the control characters. I want one function that returns the reason as a string, empty for a good text, and I want `IsDeviceText` to become a thin wrapper around it. The rules then stay in one place, and any other caller that needs only yes or no is unaffected. Repeating the three tests at `--name` and `--relay-address` would work too, but the copies could diverge.

The order of those tests has to stay as it is. `ControlCodec::DropControls` is declared for valid UTF-8, so it must run only after `IsUtf8` has passed. Length comes first, as it does now, which means that a text that is both too long and badly encoded is reported for its length alone. One reason at a time is enough, since the user fixes it and runs the program again.

For `--relay-address`, a value of 300 plain letters gives `--relay-address wants UTF-8 text of at most 255 bytes` today, and with the reason it ends in ` (text is 300 bytes long)`. This message does not echo the value, and I leave that alone, because the reason tells the user what to look for. For `--name`, the channel test and the text test share one condition today, so `17=Door` and a channel 3 name with a tab in it get the same sentence. I separate them into two reasons, and a missing equals sign belongs with the channel reason because there is then no channel part to read.

`--rec-range` has the most rules in a single condition: the comma, two parses, the agreement about zero and the order of the times. The value `2024-05-02T00:00:00,2024-05-01T00:00:00` is well formed, yet the present message only repeats the format, which looks like a complaint about syntax. With the reason it ends in ` (LAST is before FIRST)`. A chain of `else if` branches in the same order keeps the short-circuit behaviour: `substr` is reached only when a comma exists, and the times are compared only after both have parsed.

I keep each existing sentence as the start of the new message and put the reason in parentheses at the end. A test or script that searches for the old wording still finds it. One that compares a whole message for equality would notice, so the existing option tests have to be checked for that. The return values and what is stored on success do not change.

Tests should pin one message per reason: a number just outside its range, a name with a bad channel, and relay texts that are too long, badly encoded or hold a control character. For the recording range they should cover a missing comma, an impossible date on either side, a single `0` and a reversed pair. Boundary values deserve a check too, namely a text of exactly 255 bytes and two equal times, which must still be accepted.

@@ -47,10 +47,20 @@
 }
 
 // A text the device sends as str8: UTF-8, no control characters, at most
-// 255 bytes.
+// 255 bytes. Returns the first rule the text breaks, worded for a message, or
+// an empty string when it is fine. DropControls needs valid UTF-8, so it comes last.
+std::string DeviceTextProblem(const std::string& text) {
+    if (text.size() > 255) {
+        return "text is " + std::to_string(text.size()) + " bytes long";
+    }
+    if (!ControlCodec::IsUtf8(text)) {
+        return "text is not valid UTF-8";
+    }
+    return ControlCodec::DropControls(text) == text ? "" : "text holds control characters";
+}
+
 bool IsDeviceText(const std::string& text) {
-    return text.size() <= 255 && ControlCodec::IsUtf8(text) &&
-           ControlCodec::DropControls(text) == text;
+    return DeviceTextProblem(text).empty();
 }
 
 // The first and the last colon split the text, so a password may itself hold colons: "admin:a:b:1"
@@ -188,7 +198,9 @@
             if (arg == opt.name) {
                 known = true;
                 if (!ParseInt(value, opt.low, opt.high, opt.value)) {
-                    *error = "bad value for " + arg + ": " + value;
+                    *error = "bad value for " + arg + ": " + value +
+                             " (wants a whole number from " + std::to_string(opt.low) + " to " +
+                             std::to_string(opt.high) + ")";
                     return false;
                 }
             }
@@ -262,15 +274,20 @@
         } else if (arg == "--name") {
             const auto eq = value.find('=');
             int channel = 0;
-            if (eq == std::string::npos || !ParseInt(value.substr(0, eq), 1, 16, &channel) ||
-                !IsDeviceText(value.substr(eq + 1))) {
-                *error = "--name wants CH=TEXT (1-16, UTF-8 up to 255 bytes), got " + value;
+            const std::string problem =
+                eq == std::string::npos || !ParseInt(value.substr(0, eq), 1, 16, &channel)
+                    ? "no channel from 1 to 16 before an equals sign"
+                    : DeviceTextProblem(value.substr(eq + 1));
+            if (!problem.empty()) {
+                *error = "--name wants CH=TEXT (1-16, UTF-8 up to 255 bytes), got " + value + " (" +
+                         problem + ")";
                 return false;
             }
             c.names[channel] = value.substr(eq + 1);
         } else if (arg == "--relay-address") {
-            if (!IsDeviceText(value)) {
-                *error = "--relay-address wants UTF-8 text of at most 255 bytes";
+            const std::string problem = DeviceTextProblem(value);
+            if (!problem.empty()) {
+                *error = "--relay-address wants UTF-8 text of at most 255 bytes (" + problem + ")";
                 return false;
             }
             c.relayAddress = value;
@@ -280,11 +297,21 @@
             const auto comma = value.find(',');
             ControlTime first;
             ControlTime last;
-            if (comma == std::string::npos || !ControlTime::Parse(value.substr(0, comma), &first) ||
-                !ControlTime::Parse(value.substr(comma + 1), &last) ||
-                first.IsZero() != last.IsZero() || last.Seconds() < first.Seconds()) {
-                *error =
-                    "--rec-range wants FIRST,LAST as YYYY-MM-DDTHH:MM:SS (or 0,0), got " + value;
+            std::string problem;
+            if (comma == std::string::npos) {
+                problem = "no comma";
+            } else if (!ControlTime::Parse(value.substr(0, comma), &first)) {
+                problem = "FIRST is not a valid time";
+            } else if (!ControlTime::Parse(value.substr(comma + 1), &last)) {
+                problem = "LAST is not a valid time";
+            } else if (first.IsZero() != last.IsZero()) {
+                problem = "only one of the two times is 0";
+            } else if (last.Seconds() < first.Seconds()) {
+                problem = "LAST is before FIRST";
+            }
+            if (!problem.empty()) {
+                *error = "--rec-range wants FIRST,LAST as YYYY-MM-DDTHH:MM:SS (or 0,0), got " +
+                         value + " (" + problem + ")";
                 return false;
             }
             c.recFirst = first;
